Generated code still takes a needless extra dispatch on some branches. Forward jumps that land on a plain jump already go straight to its destination, but the targets of a `case` dispatch and the escape targets after a `finally` block do not. A forward branch that lands on the jump closing its loop also still runs both instructions. Such case and finally targets should lead directly to where the plain jump leads, and such a branch should go back to the loop start itself. Loop step counting, code size and program behaviour must stay as they are.

ThreadJumps removes one dispatch when a branch lands on a plain jump, but it does so for only part of the code that can benefit. The condition `forward_branch` accepts kJmp, kJT, kJF and the comparisons from kJEq to kJGeI. For those opcodes the last operand is passed through `final_target`, and a kJmp that ends up at a kRet becomes a kRet itself. Any other instruction keeps its label as it was emitted.

The first gap is in the instructions with inline data. After the operands, the loop skips a number of words taken from an operand of kSwitch or kEndFinally, so that they are not decoded as opcodes. Those words are themselves labels: case targets for kSwitch, and escape targets for kEndFinally. A case branch that consists only of `break`, or an escape that only has to jump on, probably starts with a plain kJmp, so the dispatch lands on a jump that could have been resolved here. The default label of kSwitch has the same problem, since it is an ordinary last operand that `forward_branch` does not cover.

The second gap is a forward branch that lands on kJmpBack. That opcode is not a plain jump, because the instruction set defines it as counting a loop step when taken. Following it with an unchanged kJmp or kJF would lose the step, which the step limit and the deadline check depend on. The instruction set also has a loop-closing form for each of these forward branches, with the same operand letters. Switching the opcode to that form and taking over the label of the kJmpBack therefore keeps the step and saves the dispatch.

For a table example, take a kSwitch at position 100 with a count operand of 3. Its default label is at 104 and its table occupies 105 to 107. Suppose `code_[105]` is 120, `code_[120]` is kJmp and `code_[121]` is 180, where some other instruction starts. At present the table is skipped, `code_[105]` stays 120, and that case runs the kJmp before it reaches 180. With the table threaded, `code_[105]` becomes 180 and the kSwitch goes there directly.

For a loop example, take a kJF at position 50 that tests cell 4, with label 90 in its last operand. `code_[90]` is kJmpBack and `code_[91]` is 40, the start of the loop. Today the three words remain kJF, 4, 90, and a false condition runs two instructions and counts one step. The new words are kJFBack, 4, 40, so a false condition runs one instruction and still counts one step. A true condition falls through to 53 without a step in both cases.

I rewrite to the loop-closing form only when the target of the kJmpBack is at or before the branch itself, so the rewritten instruction really does jump backwards. A branch that does not meet this test keeps its label on the kJmpBack and works as before. The check for kRet stays first, and it cannot conflict with the new one because a position holds only one opcode. Table entries that land on kJmpBack must also stay there, since a table entry has no opcode of its own that could count the step. Using `final_target` alone for the tables gives exactly that, because it follows plain jumps only.

Another way would be to have the statement emitters choose better labels when they emit the code. At that point a forward label is usually not bound yet, so they would have to predict what the destination starts with. ThreadJumps works on finished code where the destinations can be read, and the existing branches are already handled here. Each rewrite also replaces words one for one, so no other position moves and no label needs to be fixed a second time.

For the opcode mapping I use a small function with explicit cases for kJmp, kJT and kJF. The twelve comparisons and their loop-closing forms are declared in the same order, so a constant difference maps one range to the other. A static_assert checks that the two ranges have the same length, which catches an opcode inserted into only one of them. It does not catch a reordering, so the comment states that dependency.

FixWindows has the same rule for skipping inline words, with the same two opcodes and operand positions. Since ThreadJumps now needs the number of labels and not merely a skip, I put that rule in one function and use it in both walks. FixWindows gets the same advance as today, and its rebasing of operands marked 'R' is unaffected because the loop-closing forms keep the operand letters.

A test should compile a loop around a `case` with a `break` branch, and a `break` that leaves through `finally`, then compare the results. It should also run a loop whose body ends in an `if` under a step limit, to pin down that the number of counted steps is unchanged. The image loader verifies code, so one of these programs should go through serialization too. I expect it to accept the new words, because they are ordinary opcodes with labels at existing instruction starts, but that still has to be checked.

@@ -5,6 +5,36 @@
 #include "scriptengine/codegen.h"
 
 namespace qorsv::script::compiler_internal {
+
+namespace {
+
+// The loop-closing form of a forward branch: it tests the same condition and takes the same
+// operands, so it can replace `op` in place, but it counts a loop step when taken.
+int32_t LoopClosingForm(int32_t op) {
+  static_assert(kJGeI - kJEq == kJGeIB - kJEqB, "comparison branches and their loop forms differ");
+  switch (op) {
+    case kJmp:
+      return kJmpBack;
+    case kJT:
+      return kJTBack;
+    case kJF:
+      return kJFBack;
+    default:
+      // kJEq to kJGeI: the loop-closing forms are declared in the same order.
+      return op - kJEq + kJEqB;
+  }
+}
+
+// How many label words follow the operands of `op`, where `next` is the position right after
+// those operands. The count is itself an operand: the second-to-last for kSwitch, the last for
+// kEndFinally.
+int32_t InlineLabelCount(const std::vector<int32_t>& code, int32_t op, int32_t next) {
+  if (op == kSwitch) return code[next - 2];
+  if (op == kEndFinally) return code[next - 1];
+  return 0;
+}
+
+}  // namespace
 
 Codegen::Codegen(Checker& checker, TypeTable& types) : checker_(checker), types_(types) {}
 
@@ -321,7 +351,9 @@
 
 // Jumps of the routine from `begin` that lead to a plain jump go straight to where that one
 // leads, and a jump to a return returns: one dispatch fewer on every branch of an `if` that
-// ends a routine or loop body.
+// ends a routine or loop body. The labels of kSwitch and kEndFinally are followed in the same
+// way. A forward branch to the kJmpBack that closes its loop becomes a loop-closing branch
+// itself, so the step is still counted once.
 void Codegen::ThreadJumps(int32_t begin) {
   const int32_t end = static_cast<int32_t>(code_.size());
   auto final_target = [&](int32_t target) {
@@ -337,23 +369,28 @@
     int32_t op = code_[pc];
     const char* kinds = kOpcodeOperands[op];
     int32_t count = static_cast<int32_t>(std::strlen(kinds));
-    // Only these opcodes are rewritten. Their label is the last operand, at pc + count.
+    // The label of these branches, like the default label of kSwitch, is the last operand, at
+    // pc + count.
     bool forward_branch = op == kJmp || op == kJT || op == kJF || (op >= kJEq && op <= kJGeI);
-    if (forward_branch) {
+    if (forward_branch || op == kSwitch) {
       int32_t& label = code_[pc + count];
       label = final_target(label);
       // kRet plus a kNop fill the same two words as kJmp and its label, so no later offset moves.
       if (op == kJmp && label < end && code_[label] == kRet) {
         code_[pc] = kRet;
         code_[pc + 1] = kNop;
+      } else if (forward_branch && label < end && code_[label] == kJmpBack &&
+                 code_[label + 1] <= pc) {
+        // Only a target at or before this branch qualifies, so the new form does jump back.
+        code_[pc] = LoopClosingForm(op);
+        label = code_[label + 1];
       }
     }
     pc += 1 + count;
-    // kSwitch and kEndFinally are followed by inline data whose length is an operand: the
-    // second-to-last for kSwitch, the last for kEndFinally. Skipping it keeps that data from being
-    // read as opcodes.
-    if (op == kSwitch) pc += code_[pc - 2];
-    if (op == kEndFinally) pc += code_[pc - 1];
+    // Inline labels are threaded here and thereby stepped over, so they are never read as
+    // opcodes. One that leads to a kJmpBack stays, because a table entry cannot count the step.
+    const int32_t labels_end = pc + InlineLabelCount(code_, op, pc);
+    for (; pc < labels_end; ++pc) code_[pc] = final_target(code_[pc]);
   }
 }
 
@@ -372,8 +409,8 @@
       if (kinds[i] == 'R' && v >= kWindowBase) v = v - kWindowBase + frame_cells;
     }
     pc += 1 + count;
-    if (op == kSwitch) pc += code_[pc - 2];
-    if (op == kEndFinally) pc += code_[pc - 1];
+    // Labels hold no cells, so the inline ones are skipped.
+    pc += InlineLabelCount(code_, op, pc);
   }
 }
 
